The client tests look at only a few fields of what GameClient sends. The handshake check reads the action and "api", and the request size limit test relies on return values alone. A client that ignored its clientType option, dropped the extra login parameters or still sent a refused request could pass these checks. The tests should compare complete handshake, login, room join, extension and logout requests with what the protocol's request builders produce. They should include a non-default API version and client type, login with extra parameters, and an extension request without a room.

The tests run a real GameClient against TestPeer, which keeps each message it receives. That makes the peer the right place to check outgoing traffic, yet the present checks there are narrow. For the handshake they read hello.action and the "api" string. For the get_coin request they read the controller, "r" and the username nested under "p". Other things in those messages, such as the client type or a surplus key, can be wrong without a failure.

The gap matters most for inputs that are optional in the client's interface. ClientOptions carries apiVersion and clientType, SendLogin takes an optional typed object, and ExtensionRequest has an optional room. An error in passing any of them on is silent: Connect returns nothing, the senders still return true, and a tolerant server may still answer. The received message is the direct evidence that the value was used.

The handshake shows this with concrete values. With default options the request should carry version 1.8.6 and client type C++. Suppose the client sent an empty client type instead. The present lines see action 0 and "1.8.6" and pass. Comparing the whole message with wire::HandshakeRequest("1.8.6", "C++") fails, because the parameter objects differ.

The size limit test has a similar weakness. It sends an object with a 400-character string, expects false, then sends an empty request named "x" and expects true. Both checks concern return values. If the client reported false but wrote the large request anyway, the present lines would accept it. The peer receives messages in order, so after the handshake at index 0 the message at index 1 must be the small request. With a leaked large request, index 1 would hold the object with the key "s", and the comparison would fail.

I want one helper in the test file that takes the peer, a zero-based index and the expected wire::Message. It asks Received for index + 1 messages, so it waits for the one it needs, and it asserts that enough arrived before indexing. It then compares controller, action and params. A missing message therefore ends the helper with a clear failure instead of an out-of-range access.

The expected messages come from the builders in Requests.h, which the test already includes. The alternative is to spell out each key by hand, as the current "api" and "r" checks do. That would repeat the protocol layout in many places, and a comparison of selected keys would still miss an unexpected extra key. Comparing whole objects catches missing, changed and surplus values together.

The builders have one limitation. The client most likely uses the same functions, so a mistake inside a builder could appear on both sides and cancel out. For that reason the literal checks on "api", the controller, "r" and the username stay as they are. They anchor part of the layout independently, while the new comparisons pin down which arguments the client passes.

Equality on typed::Object suits this purpose. It ignores key order, as the protocol does, but a Value compares its type before its content, so an int sent as a long counts as a difference. The wire format carries type ids, so an unchanged object should come back equal after the peer decodes it. On a mismatch I print both objects with ToJson, because a bare false would say little about which key is wrong. JSON can hide a difference between two integer types, but it still narrows the search to the right message.

In the full session, the handshake, the plain login and the get_coin request gain a whole-message comparison. The plain login is worth including because the builder sends extra parameters only when they are given. Comparing with wire::LoginRequest("Lagoonia", "alice", "") therefore also rejects an empty parameter object that the client adds on its own. For the join I use the refused room "nowhere". The client has no id for such a room, so the request has to carry the name. Its index is 3, after the handshake, the login and the join of "lobby" that ConnectAndLogIn performs.

The optional inputs need a case of their own, in two sessions. The first sets apiVersion to "1.7.0" and clientType to "Test", both different from the defaults, and checks only the first message the peer receives. It does not wait for a Connection event, because the question is what the client sends and not whether a server accepts that version. Leaving the block while the attempt may still be in progress is acceptable, since the destructor is documented never to block on the peer.

The second session logs in with a string and an integer as extra parameters, then sends get_coin without a room, then logs out. The login is at index 1, the extension request at index 2 and the logout at index 3. The extension parameters include a nested object and an int array, so the comparison covers more than flat strings. The expected request uses the builder's default room id of -1, which addresses the zone's extension. The test waits for the Login event before the later requests, because logging out presumably requires a login.

No new timing assumption comes in. Each comparison waits through Received, whose default timeout is five seconds, and no ping can shift the indexes, because these comparisons run where the lag monitor is not enabled. The helper uses ASSERT_GT, which returns from the helper alone, so the calling test continues after a failure. That is acceptable here, since no later statement uses a value from the helper. The client itself needs no change, and the existing checks all remain.

@@ -60,6 +60,19 @@
     }
 }
 
+// Compares a whole message the client sent with the one the wire code builds for the same request.
+// `index` counts from 0 over everything the peer has received, so the handshake is at 0.
+void ExpectRequest(TestPeer& peer, std::size_t index, const wire::Message& expected) {
+    const auto sent = peer.Received(index + 1);
+    ASSERT_GT(sent.size(), index) << "message " << index << " never arrived";
+    const wire::Message& actual = sent[index];
+    EXPECT_EQ(actual.controller, expected.controller) << "message " << index;
+    EXPECT_EQ(actual.action, expected.action) << "message " << index;
+    // Equality of objects ignores the key order but not the value types.
+    EXPECT_TRUE(actual.params == expected.params)
+        << "message " << index << ": " << actual.params.ToJson() << " instead of " << expected.params.ToJson();
+}
+
 // The member order matters: rec is built from client, and client is destroyed before peer, so the
 // server is still there while the client shuts down.
 struct Session {
@@ -97,12 +110,16 @@
     const auto hello = s.peer.Received(1).at(0);
     EXPECT_EQ(hello.action, 0);
     EXPECT_EQ(hello.params.GetUtfString("api"), "1.8.6");
+    // The default options, and nothing besides them.
+    ExpectRequest(s.peer, 0, wire::HandshakeRequest("1.8.6", "C++"));
 
     ASSERT_TRUE(s.client.SendLogin("alice", "", "Lagoonia"));
     const auto login = PumpUntil(s.client, s.rec, EventType::Login);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->zone, "Lagoonia");
     EXPECT_EQ(login->user->id, TestPeer::kUserId);
+    // No extra parameters were given, so the request must not carry any, not even an empty object.
+    ExpectRequest(s.peer, 1, wire::LoginRequest("Lagoonia", "alice", ""));
     EXPECT_TRUE(s.client.GetRoomByName("lobby").has_value());  // from the login room list
     EXPECT_FALSE(s.client.SendLogin("alice", "", "Lagoonia"));  // already logged in
 
@@ -135,6 +152,7 @@
     EXPECT_EQ(sent.controller, 1);
     EXPECT_EQ(sent.params.GetInt("r"), TestPeer::kLobbyId);
     EXPECT_EQ(sent.params.GetObject("p").GetUtfString("username"), "alice");
+    ExpectRequest(s.peer, 3, wire::ExtensionRequest("get_coin", params, TestPeer::kLobbyId));
 
     ASSERT_TRUE(s.client.EnableLagMonitor(true, 30ms, 10));
     const auto lag = PumpUntil(s.client, s.rec, EventType::PingPong);
@@ -261,6 +279,9 @@
         const auto e = PumpUntil(s.client, s.rec, EventType::RoomJoinError);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->errorCode, 22);
+        // The client knows no id for this room, so the request names it. It follows the handshake,
+        // the login and the join of "lobby".
+        ExpectRequest(s.peer, 3, wire::JoinRoomRequest("nowhere"));
     }
 }
 
@@ -402,6 +423,42 @@
     // The refused request leaves the connection usable, and this request is accepted without a
     // login.
     EXPECT_TRUE(s.client.SendExtensionRequest({"x", {}, std::nullopt}));
+    // It comes right after the handshake, so the refused request never reached the peer.
+    ExpectRequest(s.peer, 1, wire::ExtensionRequest("x", {}));
+}
+
+TEST(GameClient, OptionalPartsOfRequestsReachTheServer) {
+    {
+        // Both values differ from the defaults, so a client that ignored its options would fail.
+        ClientOptions options;
+        options.apiVersion = "1.7.0";
+        options.clientType = "Test";
+        Session s(options);
+        s.client.Connect("127.0.0.1", s.peer.port());
+        // Only the request matters here, not whether a server accepts that version.
+        ExpectRequest(s.peer, 0, wire::HandshakeRequest("1.7.0", "Test"));
+    }
+    {
+        Session s;
+        s.client.Connect("127.0.0.1", s.peer.port());
+        ASSERT_TRUE(PumpUntil(s.client, s.rec, EventType::Connection));
+        Object loginParams;
+        loginParams.PutUtfString("device", "tablet").PutInt("build", 7);
+        ASSERT_TRUE(s.client.SendLogin("alice", "", "Lagoonia", loginParams));
+        ExpectRequest(s.peer, 1, wire::LoginRequest("Lagoonia", "alice", "", loginParams));
+        ASSERT_TRUE(PumpUntil(s.client, s.rec, EventType::Login));
+
+        // Without a room the request addresses the zone's extension, which is the builder's default.
+        Object params;
+        params.PutUtfString("username", "alice");
+        params.PutIntArray("slots", {1, 2, 3});
+        params.PutObject("filter", Object().PutBool("all", true));
+        ASSERT_TRUE(s.client.SendExtensionRequest({"get_coin", params, std::nullopt}));
+        ExpectRequest(s.peer, 2, wire::ExtensionRequest("get_coin", params));
+
+        ASSERT_TRUE(s.client.SendLogout());
+        ExpectRequest(s.peer, 3, wire::LogoutRequest());
+    }
 }
 
 TEST(GameClient, LagMonitorNeedsLoginAndAveragesRoundTrips) {
